When part of a recovery file's parity cannot be read, the check gives up at that point. The result then carries only the read error and a damaged-block count of zero, even if other parity blocks are known or could be found to be bad. Keep checking the parity that can still be read, and report the mismatches found along with the read error. Do not labour through a medium that no longer answers. Such a file must still count as damaged. A file-system failure should also always be reported with a file name, so the user knows what to look at.

The parity pass works a band of stripes at a time. For each band it reads the table rows and then all the parity blocks of the band with a single `source.Read`. It compares digests only after both reads succeed, and it counts mismatches in the local variable `damaged`, which reaches the caller only through `return damaged`.

That structure loses information when a read fails. The exception leaves `DamagedParity` before the return, so the assignment to `check.damaged_parity` never happens. The handler sets `check.damaged` and `check.why` and returns at once. The mismatches counted in earlier bands are dropped, and the readable blocks of the failing band are never compared at all.

Take a file with 3 parity blocks per stripe and 8 stripes, and suppose they fit in one band. That makes 24 parity blocks. Say block 5 lies on a bad sector, while blocks 9 and 20 can be read but hold altered bytes. Under the present lines the one read of 24 blocks throws, so `damaged_parity` stays 0 and `why` is only the reader's message. The user learns of a read failure and nothing of the two altered blocks.

With the new lines the same read still fails, but the band is then read block by block. Block 5 is marked unreadable and skipped, while blocks 9 and 20 are compared and counted. `damaged_parity` becomes 2, and `why` holds the reader's message followed by the existing sentence for 2 blocks that do not match.

The simplest alternative is to count straight into `check` and let the exception end the pass. That would save the counts of earlier bands, but it does nothing for the failing band itself. A small archive may well have a single band, and then the count would still be 0 after any parity read failure. This is why I want the second, finer read. I do count straight into `check.damaged_parity` as well, because a failing table read still throws, and the count made so far should survive that.

A table read that fails gets no such retry. Without the recorded digests there is nothing to compare the parity blocks with, so the exception goes to the handler as it does now. The handler only fills `why` when it is empty, so if an earlier parity read has already failed, that first message is the one the user sees.

Unreadable blocks are not added to `damaged_parity`. The field is declared as the number of parity blocks that differ from their digests, and a block that was never read has no digest to compare. The reader's message already covers the unreadable part, so the two statements side by side remain accurate.

There is a subtle case where the large read fails but every single-block read then succeeds. Today any failed read makes the file damaged, and I keep that verdict: `check.damaged` and `check.why` are set as soon as the band's read fails, before the retry. Recovery data that can be read only on some attempts is not something to call sound. When no mismatch turns up, the message is also exactly the one given today.

Going on after a failure has a cost, because a medium that has been removed or has died would fail once for every remaining block of a possibly large file. I therefore end the pass when a band yields no readable block at all. The price is that a damaged region covering a whole band also hides mismatches in later bands, which seems acceptable since the file is already reported as damaged. The retry also means that a failing band is read twice, although the function is declared as reading the file once. A file without read errors is read just as before.

For the combined message I reuse the two existing sentences, singular and plural, and put the read error before them with a space. A new text would have no entry in the translation catalogue and would appear in Portuguese among English lines. The reader's message probably ends with a full stop, since `RecoveryFileProblemText` already places a further sentence after `why`. The wording of that message lives in the recovery file code, so this still has to be checked there.

The same handler has a second weakness. It takes `error.what()` for every `TSalvorError`, but the text of a `TFileError` is just the error code's description and does not include the file. `TRecoveryReader::Size()` passes the file's size query straight through, so such an error can arrive there, and opening the file may be another source. An access failure then gives `why` as "File access denied", with no hint of which file it concerns. With a separate `TFileError` handler the text becomes, for example, "/dados/COPIA.ZPR: File access denied." The file stays marked as damaged, because the result type defines a recovery file that cannot be read that way.

The identity step has a related gap. It does print `error.FileName()`, but that name is allowed to be empty. In that case the present lines give ": File access denied: os dados de recuperação não puderam ser verificados.", which starts with a stray colon. I fall back to `check.file`, the recovery file whose verification could not be completed. When the error does carry a name, the text is the same as before, and the result remains neither damaged nor foreign.

The early return has to move as well. The first handler no longer returns, so that the mismatch sentence can be added after it, and a single `if (check.damaged) return check;` then guards the identity step. This preserves the rule in the comment there: a damaged file is reported as damaged and never as foreign. The verifier in `TArchiveVerifier.cpp` needs no change, since it passes the result to `RecoveryFileProblemText` as before.

Tests should pin down the mixed case first: one unreadable parity block plus two altered ones must give `damaged` true, `damaged_parity` 2, and a `why` that holds both statements. A read failure with no altered blocks should keep today's text and a count of 0, including when the retry succeeds. A file whose parity cannot be read at all should end after the first band. Altered blocks without any read error should produce the same sentence as now, and a `TFileError` with an empty name should give a line that begins with the recovery file's name.

@@ -1,6 +1,7 @@
 /*
  * Verifies the recovery file beside an archive in one pass. It decodes the header, checks the
- * digest of header and table, and recomputes every parity block's digest against the table. Last,
+ * digest of header and table, and recomputes the parity blocks' digests against the table; where
+ * they cannot be read together, it reads them one by one and checks those that it can. Last,
  * it matches the file's identity against the set. Failures are folded into a TRecoveryFileCheck
  * instead of thrown: damaged, foreign, or neither when a file of the set could not be read.
  * RecoveryFileProblemText turns that result into the line shown to the user.
@@ -24,8 +25,27 @@
 
 constexpr size_t kDigestSize = sizeof(TDigest);
 
-// The parity blocks of the file whose digest differs from the one its table records.
-int64_t DamagedParity(const TRecoveryHeader& header, TRecoveryReader& source) {
+// Reads count blocks of size bytes, the first at offset, one by one into bytes, after reading them
+// together failed. Returns for each block whether it could be read.
+std::vector<bool> ReadBlocks(TRecoveryReader& source, int64_t offset, size_t size, int64_t count,
+                             char* bytes) {
+  std::vector<bool> readable(static_cast<size_t>(count), true);
+  for (int64_t block = 0; block < count; ++block) {
+    const int64_t at = block * static_cast<int64_t>(size);
+    try {
+      source.Read(offset + at, bytes + at, size);
+    } catch (const TRecoveryFileError&) {
+      readable[static_cast<size_t>(block)] = false;
+    }
+  }
+  return readable;
+}
+
+// Counts in check.damaged_parity the parity blocks whose digest differs from the one the table
+// records. Parity that cannot be read sets damaged and why instead, and the blocks around it are
+// still checked. A table that cannot be read throws; the count made until then stays in check.
+void CheckParity(const TRecoveryHeader& header, TRecoveryReader& source,
+                 TRecoveryFileCheck& check) {
   const TRecoveryShape& shape = header.shape;
   const int32_t k = shape.data, m = shape.parity;
   const auto size = static_cast<size_t>(shape.block_size);
@@ -35,26 +55,37 @@
   const int64_t band = RecoveryBandStripes(k, m);
   std::vector<char> table(static_cast<size_t>(band) * row);
   std::vector<char> parity(static_cast<size_t>(band * m) * size);
-  int64_t damaged = 0;
   for (int64_t first = 0; first < shape.stripes; first += band) {
     // The last band may be shorter than the others; only its own stripes are read.
     const int64_t stripes = std::min(band, shape.stripes - first);
     source.Read(header.TableOffset() + first * static_cast<int64_t>(row), table.data(),
                 static_cast<size_t>(stripes) * row);
-    source.Read(header.ParityOffset() + first * m * static_cast<int64_t>(size), parity.data(),
-                static_cast<size_t>(stripes * m) * size);
+    const int64_t blocks = stripes * m;
+    const int64_t parity_at = header.ParityOffset() + first * m * static_cast<int64_t>(size);
+    std::vector<bool> readable(static_cast<size_t>(blocks), true);
+    try {
+      source.Read(parity_at, parity.data(), static_cast<size_t>(blocks) * size);
+    } catch (const TRecoveryFileError& error) {
+      // The first failure is the one told. The file stays damaged even when each block can be
+      // read the second time: parity that is read only on some attempts is not sound.
+      check.damaged = true;
+      if (check.why.empty()) check.why = error.what();
+      readable = ReadBlocks(source, parity_at, size, blocks, parity.data());
+      // Not one block of the band: the medium may be gone, so the rest is not tried.
+      if (std::find(readable.begin(), readable.end(), true) == readable.end()) return;
+    }
     for (int64_t q = 0; q < stripes; ++q) {
       for (int32_t p = 0; p < m; ++p) {
-        const TDigest digest =
-            DigestOf(parity.data() + (q * m + p) * static_cast<int64_t>(size), size);
+        const int64_t block = q * m + p;
+        if (!readable[static_cast<size_t>(block)]) continue;
+        const TDigest digest = DigestOf(parity.data() + block * static_cast<int64_t>(size), size);
         // Row q holds k data digests and then m parity digests, so parity block p's digest lies at
         // column k + p.
         const char* recorded = table.data() + q * row + (k + p) * kDigestSize;
-        if (std::memcmp(digest.data(), recorded, kDigestSize) != 0) ++damaged;
+        if (std::memcmp(digest.data(), recorded, kDigestSize) != 0) ++check.damaged_parity;
       }
     }
   }
-  return damaged;
 }
 
 }  // namespace
@@ -70,15 +101,19 @@
     TRecoveryReader source(check.file);
     header = DecodeRecoveryHeader(source.Reader(), source.Size(), check.file);
     CheckRecoveryTable(header, source.Reader(), check.file);
-    check.damaged_parity = DamagedParity(header, source);
+    CheckParity(header, source, check);
+  } catch (const TFileError& error) {
+    // The text of a file system's error does not name the file, so the name is put before it.
+    check.damaged = true;
+    if (check.why.empty()) check.why = ShownText(check.file) + ": " + error.what() + ".";
   } catch (const TSalvorError& error) {
     check.damaged = true;
-    check.why = error.what();
-    return check;
+    if (check.why.empty()) check.why = error.what();
   }
   // Parity is checked before identity, so a damaged file is reported as damaged, never as foreign;
-  // the message is singular or plural by the count.
+  // the message is singular or plural by the count, and comes after that of a failed read.
   if (check.damaged_parity > 0) {
+    const std::string read_error = check.why;
     check.damaged = true;
     check.why = Fill(check.damaged_parity == 1
                          ? Tr("RecoveryFileCheck",
@@ -88,17 +123,20 @@
                               "O ficheiro de recuperação %1 está danificado: %2 blocos de "
                               "recuperação não conferem com o seu código de verificação."),
                      ShownText(check.file), GroupedCount(check.damaged_parity));
-    return check;
+    if (!read_error.empty()) check.why = read_error + " " + check.why;
   }
+  if (check.damaged) return check;
   try {
     // A TFileError sets why but leaves damaged and foreign false, so Sound() is false while the
     // file is neither. Any other TSalvorError, such as the foreign-set error, marks it foreign.
     MatchRecoveryFile(header, first_volume, check.file);
   } catch (const TFileError& error) {
     // A file of the set that cannot be read now: the recovery file is neither sound nor damaged.
+    // An error that names no file is told with the recovery file's name.
+    const std::string& name = error.FileName().empty() ? check.file : error.FileName();
     check.why = Fill(
         Tr("RecoveryFileCheck", "%1: %2: os dados de recuperação não puderam ser verificados."),
-        ShownText(error.FileName()), error.what());
+        ShownText(name), error.what());
   } catch (const TSalvorError& error) {
     check.foreign = true;
     check.why = error.what();
